The turn request tests check the order of an advisor's remembered facts, and of the playbooks sent with an advisor from the big catalogue, by reading a few hand-picked positions, some explained by index arithmetic. An entry that is swapped or replaced between those positions goes unnoticed. Both tests should state the whole expected order readably and fail on any departure from it.

The facts test asserts that `memory` has `kTurnFacts` entries and then reads three of them: position 0 must be "fact 2", position 3 "fact 24" and position 19 "fact 8". A comment has to derive the last value by computing 24 - 16. The playbook test does the same with `ids`, although it has already collected every id into a vector: it only looks at positions 0, 1, 30 and 31. The reader has to reconstruct the intended sequence from these samples, and the positions between them are not checked at all.

The gap is easy to show. Suppose the told facts came back as "fact 2", "fact 0", "fact 1". The size is right and positions 0, 3 and 19 hold the expected texts, so the present assertions pass. With a comparison of the full sequence, position 1 holds "fact 0" where "fact 1" is expected, and the test fails. Likewise, if "pb-33" stood where "pb-17" belongs, the four id assertions would still hold, whereas the whole list would differ at index 16.

I want each test to build the expected sequence and compare vectors once. For the facts, that is 2 down to 0 for the told ones, followed by 24 down to 8 for the learned ones, which gives 3 + 17 = 20 texts. Two short counting loops say this more directly than twenty literals, and their bounds carry the information that the arithmetic comment tries to convey. For the playbooks, the expected ids are "pb-01" to "pb-31" followed by "pb-35", which is 32 entries. Adding more index assertions would only lengthen the samples, and comparing a dump of `memory` is not practical, because the test checks only the length of a fact's id and not its value.

Since the facts have to be walked to collect their texts, the checks on a fact's shape fit in the same loop. Today only `memory[0]` must have a 20-character id and exactly two members; I would hold every fact to that, with a trace that shows which fact broke the rule. `Store::addMemory` creates all of them in the same way, so the ids should probably all have that length. Both size assertions stay in front, because they tie the lists to `kTurnFacts` and `kTurnPlaybooks` and give a simpler message when only the count is wrong.

The one detail to watch is the zero padding of the playbook ids: numbers below 10 need "pb-0" as the prefix and the others "pb-", otherwise the expectation would contain "pb-1" instead of "pb-01". Every position that is sampled now remains covered with the same value, so no check is lost. `std::vector` and `std::to_string` are enough for this, and nothing outside the tests has to change.

@@ -132,15 +132,19 @@
   EXPECT_EQ(coach["seeds"].dump(), R"([{"name":"Start from the goal","idea":"Start from the goal"}])");
   const json::Value& memory = coach["memory"];
   ASSERT_EQ(memory.size(), kTurnFacts);
-  // Facts 0 to 2 are the told ones and come newest first, so fact 2 leads and they fill places 0
-  // to 2.
-  EXPECT_EQ(memory[0]["text"].as_string(), "fact 2");
-  EXPECT_EQ(memory[3]["text"].as_string(), "fact 24");
-  // The learned facts start at place 3 with fact 24 and count down: place 19 is 16 further on, so
-  // 24 - 16 = 8. Facts 3 to 7 are cut.
-  EXPECT_EQ(memory[19]["text"].as_string(), "fact 8");
-  EXPECT_EQ(memory[0]["id"].as_string().size(), 20u);
-  EXPECT_EQ(memory[0].size(), 2u);  // {id, text}
+  // The told facts 2 to 0, then the learned facts 24 to 8, newest first in each; facts 3 to 7 are
+  // cut.
+  std::vector<std::string> expected;
+  for (int i = 2; i >= 0; --i) expected.push_back("fact " + std::to_string(i));
+  for (int i = 24; i >= 8; --i) expected.push_back("fact " + std::to_string(i));
+  std::vector<std::string> texts;
+  for (const json::Value& fact : memory.items()) {
+    SCOPED_TRACE(fact.dump());
+    texts.push_back(fact["text"].as_string());
+    EXPECT_EQ(fact["id"].as_string().size(), 20u);
+    EXPECT_EQ(fact.size(), 2u);  // {id, text}
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 // A catalogue the engine would refuse as stored: twelve text seeds per
@@ -241,10 +245,14 @@
   ASSERT_EQ(playbooks.size(), kTurnPlaybooks);
   std::vector<std::string> ids;
   for (const json::Value& p : playbooks.items()) ids.push_back(p["id"].as_string());
-  EXPECT_EQ(ids[0], "pb-01");
-  EXPECT_EQ(ids[1], "pb-02");
-  EXPECT_EQ(ids[30], "pb-31");
-  EXPECT_EQ(ids[31], "pb-35");
+  // The suggested pb-02 stands among the others, pb-01 to pb-31; the suggested pb-35 comes last,
+  // and the rest beyond pb-31 are cut.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 31; ++i) {
+    expected.push_back((i < 10 ? "pb-0" : "pb-") + std::to_string(i));
+  }
+  expected.push_back("pb-35");
+  EXPECT_EQ(ids, expected);
   const json::Value& first = playbooks[0];
   EXPECT_EQ(first["name"].as_string(), "Playbook pb-01");
   EXPECT_EQ(first["summary"].as_string(), "How pb-01 goes");
